The outpatient prescription list can only be read in the order the query returns it, so finding the largest amount, or one patient's prescriptions together, means scanning the whole list. Clicking a column title should sort the list by that column, clicking it again should reverse the order, and an arrow should show the current choice. Amounts and digit-only numbers must sort by value, with blanks last in both directions. The current prescription must stay current with its own drug lines, unbilled ones must stay red, and later queries and printing should follow the chosen order.

Today QueryPrescriptions stores the result in m_rows and copies it row by row into DBGrid1. Nothing in the set-up or the handlers here reacts to a click on a column title, so the operator reads the list in whatever order queryPrescriptions delivers. For a day with many prescriptions that makes simple questions slow, such as which amount is the largest or which rows belong to one patient.

The comment at the top of the file explains why sorting needs care. showLines uses a row number of DBGrid1 as an index into m_rows, so the grid and the result must have the same order. If only the grid moved its rows, the drug lines below could belong to a different prescription from the one that is highlighted. That is a serious mistake for a screen whose purpose is to show who was prescribed what.

The obvious shortcut is setSortingEnabled(true) on DBGrid1, and it fails in two ways. QTableWidget would rearrange its own items and leave m_rows alone, which is exactly the mismatch the comment warns about. It would also compare the display texts, and the amount column is filled with the text from toString(2), so 120.00 would come before 9.50.

Another possibility is to store each row's index into m_rows in the item's user role and translate the row number on every use. That works, but each present and future use of a grid row would have to remember the translation. I prefer to keep the existing rule intact: m_rows itself is put into the new order and the grid is filled from it again. showLines then needs no change at all.

ResultSet has what this needs. withoutRows gives an empty result with the same columns and the same knowledge of their types, and append takes the values of one row, which Row::at reads by position. So rowsInOrder can build a rearranged copy without a second query. The rearranged copy is complete before it is assigned to m_rows, so a failure while building it leaves the old pairing of grid and result untouched.

The sort choice needs a place to live, and the header view already holds one: its sort indicator stores a section and a direction. I set the section to -1 in the constructor, which means that no column is chosen, so a newly constructed window still lists prescriptions in the query's order. I do this before connecting sortIndicatorChanged, so the set-up itself triggers no sort. On a click QHeaderView moves the indicator by itself, ascending for a newly chosen column and reversed for the same one, and then the signal runs the handler.

The comparison is the delicate part. CFZJE0 is compared as Money, including an empty amount, because the grid shows that column through money() anyway. Other columns hold text, and there digit-only values should compare as numbers: "998" belongs before "1002", although a character comparison says the opposite. I drop leading zeros, compare the lengths and then compare the characters. This works for numbers of any length and needs no conversion to an integer type.

Choosing the comparison separately for each pair of rows would be wrong. With "9", "10" and "1a", the numbers put 9 before 10, while text puts "10" before "1a" and "1a" before "9". That is a cycle, and std::stable_sort must not be given such a comparison. So each row gets a key with a fixed kind, and digit-only values sort before all other text. The remaining text is compared with localeAwareCompare, so the order of Chinese names follows the workstation's locale.

Blank values are handled before the direction is applied, so they stay at the end whether the sort is ascending or descending. For the values "1002", "", "A17" and "998", ascending gives 998, 1002, A17, blank, and descending gives A17, 1002, 998, blank. Simply reversing the ascending list would put the blank row at the top, where it helps nobody.

Reversing the comparison instead of the finished list also keeps equal rows in the order they had before. Since m_rows is rearranged by each sort, clicking the date and then the name leaves each name's rows in date order. After a new query, equal rows are in the order the query returned them.

The current row has to follow its prescription. Take amounts 120.00, 9.50 and 35.00 at rows 0, 1 and 2, with row 0 current. Under the present lines they simply stay in that order. With an ascending sort on the amount, the computed order is 1, 2, 0, so the list shows 9.50, 35.00 and 120.00. The old row 0 is found at position 2, which becomes the current row, and index 2 of m_rows is again the 120.00 prescription.

Because the same prescription stays current, the drug lines on screen remain the right ones and need no new fetch. The handler therefore blocks the signals of DBGrid1 while it fills the grid and moves the current cell, as QueryPrescriptions already does; otherwise currentCellChanged would call showLines for nothing. If no row is current, the search finds nothing and the current cell is left alone. An empty list passes through the same path without special treatment. If several rows were selected, the selection normally shrinks to the current one, which is better than highlighting row numbers that now hold other prescriptions.

Filling the grid moves out of QueryPrescriptions into fillRxList, because both paths need it. The red colour comes from rxNotBilled on the row being written, so it moves with its prescription. QueryPrescriptions puts a new result into the order of the header before filling the grid, so the arrow never contradicts the list. It still makes the first row current and fetches its lines. Printing reads DBGrid1 as it stands, so the sheet follows the order on screen, and I say so in the comment there.

A test should first check that the grid keeps the query's order while no column is chosen. It should then set the sort indicator on the amount column and compare the order in both directions, with amounts such as 9.50 and 120.00 that text comparison would misplace. The most important check is the pairing: after a sort, the current row must show the same prescription number as before, and moving to another row must load the lines of the number shown there. Further cases are blanks in both directions, an unbilled row that stays red after moving, and a second query with a column already chosen.

@@ -3,8 +3,10 @@
  * shows them in two grids: the list, and the drug lines of its current row. QueryPrescriptions
  * builds a filter from the edits, keeps the result in m_rows and fills DBGrid1. showLines then
  * uses a row number of DBGrid1 as an index into m_rows to fetch that prescription's lines, so grid
- * and result must stay in the same order; sorting the grid by itself would break this. The card
- * button fills the card edit and runs the same query.
+ * and result must stay in the same order. A click on a column title therefore sorts m_rows and
+ * fills the grid from it again; the grid's own sorting stays off, as it would move the grid's rows
+ * alone. The header's sort indicator holds the chosen column and direction, which later queries
+ * follow too. The card button fills the card edit and runs the same query.
  */
 #include "TfrmMZSF_MZYFCF_Cir000.h"
 
@@ -27,6 +29,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace his::charge {
 
 namespace {
@@ -44,6 +51,119 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// What one prescription sorts by in the chosen column. The kind is fixed per value and compared
+// first: choosing number or text anew for each pair of rows could order "9", "10" and "1a" in a
+// circle.
+struct RxSortKey {
+    enum class Kind { Amount, Digits, Text, Blank };
+    Kind kind = Kind::Blank;
+    Money amount;
+    QString text;
+};
+
+RxSortKey rxSortKey(const db::Row& row, const QString& column)
+{
+    RxSortKey key;
+    // An empty amount sorts as the amount the grid shows for it, not as a blank.
+    if (column == u"CFZJE0") {
+        key.kind = RxSortKey::Kind::Amount;
+        key.amount = row.money(column);
+        return key;
+    }
+    key.text = row.str(column).trimmed();
+    if (key.text.isEmpty())
+        return key;
+    const bool digits = std::all_of(key.text.cbegin(), key.text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    key.kind = digits ? RxSortKey::Kind::Digits : RxSortKey::Kind::Text;
+    // Without leading zeros the longer of two numbers is the larger one.
+    while (digits && key.text.size() > 1 && key.text.startsWith(QLatin1Char('0')))
+        key.text.remove(0, 1);
+    return key;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b in ascending order.
+int compareKeys(const RxSortKey& a, const RxSortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == RxSortKey::Kind::Amount)
+        return a.amount < b.amount ? -1 : (b.amount < a.amount ? 1 : 0);
+    if (a.kind == RxSortKey::Kind::Digits) {
+        if (a.text.size() != b.text.size())
+            return a.text.size() < b.text.size() ? -1 : 1;
+        return a.text.compare(b.text);
+    }
+    return a.text.localeAwareCompare(b.text);
+}
+
+bool sortsBefore(const RxSortKey& a, const RxSortKey& b, Qt::SortOrder direction)
+{
+    // Blanks stay at the end in both directions.
+    const bool blankA = a.kind == RxSortKey::Kind::Blank;
+    const bool blankB = b.kind == RxSortKey::Kind::Blank;
+    if (blankA || blankB)
+        return !blankA;
+    const int c = compareKeys(a, b);
+    return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// The indexes of the rows in the order the header's sort indicator asks for; the order they have
+// when no column is chosen. Rows that compare equal keep their order.
+std::vector<int> rxOrder(const db::ResultSet& rows, const QHeaderView& header)
+{
+    std::vector<int> order(size_t(rows.size()), 0);
+    std::iota(order.begin(), order.end(), 0);
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= int(std::size(RxListColumns)))
+        return order;
+    const QString column = QString::fromLatin1(RxListColumns[section][0]);
+    std::vector<RxSortKey> keys;
+    keys.reserve(order.size());
+    for (const db::Row& row : rows)
+        keys.push_back(rxSortKey(row, column));
+    const Qt::SortOrder direction = header.sortIndicatorOrder();
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        return sortsBefore(keys[size_t(a)], keys[size_t(b)], direction);
+    });
+    return order;
+}
+
+db::ResultSet rowsInOrder(const db::ResultSet& rows, const std::vector<int>& order)
+{
+    db::ResultSet result = rows.withoutRows();
+    result.reserve(int(order.size()));
+    for (int index : order) {
+        const db::Row& row = rows[index];
+        std::vector<db::Value> values;
+        values.reserve(size_t(row.columnCount()));
+        for (int c = 0; c < row.columnCount(); ++c)
+            values.push_back(row.at(c));
+        result.append(std::move(values));
+    }
+    return result;
+}
+
+// Writes the rows into the list grid, grid row r from result row r.
+void fillRxList(QTableWidget* grid, const db::ResultSet& rows)
+{
+    grid->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const db::Row& row = rows[r];
+        // One test per prescription colours its whole row, as the label above the grid promises.
+        const bool red = rxNotBilled(row);
+        for (int c = 0; c < int(std::size(RxListColumns)); ++c) {
+            const QString column = QString::fromLatin1(RxListColumns[c][0]);
+            auto* item = new QTableWidgetItem(column == u"CFZJE0" ? row.money(column).toString(2) : row.str(column).trimmed());
+            if (red)
+                item->setForeground(Qt::red);
+            // The grid owns its items, and setting a new one deletes the item an earlier fill
+            // left in that cell.
+            grid->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +224,9 @@
     for (const auto& c : RxListColumns)
         titles << QString::fromUtf8(c[1]);
     DBGrid1->setHorizontalHeaderLabels(titles);
+    // Section -1 is no column: the list keeps the query's order until a title is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     titles.clear();
     for (const auto& c : RxLineColumns)
         titles << QString::fromUtf8(c[1]);
@@ -126,6 +249,19 @@
     connect(BtnPrint, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnPrintClick(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { ui::guard(this, [this, row] { showLines(row); }); });
+    // The header has already moved its indicator when this runs. The current prescription stays
+    // current at its new row, so its drug lines remain valid and are not fetched again.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui::guard(this, [this] {
+            const std::vector<int> order = rxOrder(m_rows, *DBGrid1->horizontalHeader());
+            const auto current = std::find(order.begin(), order.end(), DBGrid1->currentRow());
+            m_rows = rowsInOrder(m_rows, order);
+            const QSignalBlocker block(DBGrid1);
+            fillRxList(DBGrid1, m_rows);
+            if (current != order.end())
+                DBGrid1->setCurrentCell(int(current - order.begin()), DBGrid1->currentColumn());
+        });
+    });
 }
 
 void TfrmMZSF_MZYFCF_Cir000::showEvent(QShowEvent* event)
@@ -158,25 +294,14 @@
     f.regNo = edGHH000->text();
     f.name = edBRXM00->text();
     f.cardNo = edICKH00->text();
-    m_rows = queryPrescriptions(hisDb(), f);
+    // A column chosen for an earlier result sorts this one too, so the arrow in the header stays
+    // true.
+    const db::ResultSet found = queryPrescriptions(hisDb(), f);
+    m_rows = rowsInOrder(found, rxOrder(found, *DBGrid1->horizontalHeader()));
     // Resizing the grid or moving its current cell could fire currentCellChanged and so showLines.
     // With the signals blocked, the lines are fetched once, by the explicit showLines call below.
     const QSignalBlocker block(DBGrid1);
-    DBGrid1->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        const db::Row& row = m_rows[r];
-        // One test per prescription colours its whole row, as the label above the grid promises.
-        const bool red = rxNotBilled(row);
-        for (int c = 0; c < int(std::size(RxListColumns)); ++c) {
-            const QString column = QString::fromLatin1(RxListColumns[c][0]);
-            auto* item = new QTableWidgetItem(column == u"CFZJE0" ? row.money(column).toString(2) : row.str(column).trimmed());
-            if (red)
-                item->setForeground(Qt::red);
-            // The grid owns its items, and setting a new one deletes the item an earlier query
-            // left in that cell.
-            DBGrid1->setItem(r, c, item);
-        }
-    }
+    fillRxList(DBGrid1, m_rows);
     // An empty result still goes through showLines: -1 clears the old drug lines and disables
     // printing, and the focus returns to the registration edit for another try.
     if (m_rows.empty()) {
@@ -224,7 +349,8 @@
 
 void TfrmMZSF_MZYFCF_Cir000::BtnPrintClick()
 {
-    // Prints DBGrid1 as it stands, so edits changed since the last query do not affect the sheet.
+    // Prints DBGrid1 as it stands, so edits changed since the last query do not affect the sheet,
+    // and a sorted list prints in the order it shows.
     // The footer carries the operator and the server's date.
     printing::PrintGridSheet(printing::sourceOf(*DBGrid1), session::gHospitalShortName + QStringLiteral("门诊处方清单查询结果列表"), QString(),
                              QStringLiteral("审核人:_________    制表人: ") + session::gOperatorName + QStringLiteral("   制表时间:") +
